Turning geometry by 90, 180, 270 or 360 degrees should keep it exactly on its axis. Today rotatePointAround and rotateUnitVector leave tiny residues where a coordinate should be zero: the point (10, 0) turned by 90 degrees about the origin gets an x of about 6e-16. Exact comparison with the expected point then fails, and a vertical direction is not quite vertical. Please make turns by any whole multiple of 90 degrees, negative ones and zero included, free of this trigonometric error. Results for other angles must stay as they are; last-digit differences at the quarter turns are fine.

Both rotation functions go through radians. rotatePointAround converts its degrees with degToRad and takes std::cos and std::sin of the result. rotateUnitVector adds the converted degrees to vectorAngleRad(v) and takes the cosine and sine of the sum. The constant for pi is a rounded double, so a quarter turn in radians is never exactly a quarter turn. The cosine of 90 degrees therefore comes out at about 6.1e-17 instead of 0, and the sine of 180 degrees at about 1.2e-16.

Narrowing to float does not remove that residue, because a float represents 6e-17 without trouble. Take p = (10, 0), centre = (0, 0) and 90 degrees. The present code computes x as c * 10, which is about 6.1e-16, and y as 10. The defaulted-looking answer (0, 10) does not compare equal to it under TPointF's operator==. When the centre is at something like (50, 50), the double addition swallows the residue, so the flaw mainly shows when the resulting coordinate should be zero. HoleShapes.cpp rotates its points about (0, 0) and adds the centre afterwards, so its intermediate points can carry the residue.

rotateUnitVector is more exposed, since no centre is added to its result. Even a turn of 0 degrees is affected: for v = (0, 1) the angle is the rounded half pi, so the function returns an x of about 6.1e-17 instead of 0. LineTool.cpp derives its line direction from this function with a configured angle, and 90 is surely a common value there. A direction that is meant to be vertical or horizontal ought to be exactly that.

I want the exact cosine and sine whenever the angle is a whole multiple of 90. A small file-local helper, turnOf, returns the pair for any angle in degrees: it picks from 0, 1 and -1 for quarter turns and otherwise does the same degToRad, std::cos and std::sin as now. The test is std::fmod(degrees, 90.0) == 0.0, which is reliable because fmod is exact. The input has to be an exact multiple; 89.999 is a different angle and should keep its trigonometric result. NaN and infinity fail the test and so take the existing path.

Snapping small results to zero afterwards would be the shorter fix, but it needs a threshold and would also flatten legitimately small coordinates at other angles. Calling perpendicularOf would cover only the two sideways turns, and it works on float vectors, whereas rotatePointAround keeps its offsets dx and dy in double until the end. Multiplying those offsets by exact factors keeps the formula in one shape.

In rotateUnitVector the angle of v is itself a source of error, so exact factors for the turn alone would not be enough. For quarter turns I normalise v by its length and rotate the components directly. I could do this for every angle, but that would shift the last digits of results that nobody asked to change, so the remaining angles keep the cosine and sine of the summed angle. For a quarter turn of a vector that is off the axes, the last float digit may differ from today's.

Two edge cases need care. The zero vector has angle 0 according to vectorAngleRad, so today it turns as if it were +x; the component path has to substitute (1, 0) explicitly, otherwise it would divide by zero. Negative angles matter too, because fmod keeps the sign: -90 reduces to -1 quarter and must select the same pair as 270, which reduces to 3. Angles beyond a full turn reduce by 360 first, so 450 behaves as 90.

A test should use exact equality for the quarter turns: (10, 0) about the origin gives (0, 10) at 90, (-10, 0) at 180 and (0, -10) at both -90 and 270. For rotateUnitVector it should pin (0, 1) at 0 degrees returning itself, and the zero vector at 90 returning (0, 1). A 45 degree case compared with the plain cosine and sine guards the untouched path. Other geometry code that relies on these rotations probably compares with a tolerance, so I expect no effect there, but the existing geometry tests should confirm it.

@@ -1,12 +1,50 @@
 /*
  * Plane geometry helpers for TPointF: conversion to and from Qt points, growing rectangles,
  * distances, rounding, angles, rotations, arc sweeps, cubic Bezier evaluation and tolerant
- * comparison. The arithmetic is done in double and results are narrowed to float.
+ * comparison. The arithmetic is done in double and results are narrowed to float. Rotations by a
+ * whole multiple of 90 degrees use exact factors, so axis-aligned geometry stays on its axis.
  */
 #include "base/Points.h"
 
 #include <QPointF>
 #include <algorithm>
+
+namespace {
+
+// Cosine and sine of a turn.
+struct TTurn {
+    double c;
+    double s;
+};
+
+bool isQuarterTurn(double degrees) {
+    return std::fmod(degrees, 90.0) == 0.0;
+}
+
+// kPi is rounded, so std::cos(degToRad(90)) is about 6e-17 rather than 0; whole multiples of 90
+// degrees therefore take their factors from a table.
+TTurn turnOf(double degrees) {
+    if (!isQuarterTurn(degrees)) {
+        const double a = degToRad(degrees);
+        return {std::cos(a), std::sin(a)};
+    }
+    // fmod keeps the sign, so -90 gives -1, which is the same turn as 3.
+    switch (int(std::fmod(degrees, 360.0) / 90.0)) {
+    case 1:
+    case -3:
+        return {0.0, 1.0};
+    case 2:
+    case -2:
+        return {-1.0, 0.0};
+    case 3:
+    case -1:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
+} // namespace
 
 QPointF TPointF::toQPointF() const {
     return QPointF(x, y);
@@ -83,6 +121,15 @@
 }
 
 TPointF rotateUnitVector(TPointF v, double degrees) {
+    // Quarter turns work on the components, as the angle of v is already rounded. The zero vector
+    // has angle 0 and so turns like +x.
+    if (isQuarterTurn(degrees)) {
+        const double len = v.length();
+        const double ux = len == 0.0 ? 1.0 : v.x / len;
+        const double uy = len == 0.0 ? 0.0 : v.y / len;
+        const TTurn t = turnOf(degrees);
+        return {float(t.c * ux - t.s * uy), float(t.s * ux + t.c * uy)};
+    }
     const double a = vectorAngleRad(v) + degToRad(degrees);
     return {float(std::cos(a)), float(std::sin(a))};
 }
@@ -101,12 +148,10 @@
 }
 
 TPointF rotatePointAround(TPointF p, TPointF centre, double degrees) {
-    const double a = degToRad(degrees);
+    const TTurn t = turnOf(degrees);
     const double dx = double(p.x) - centre.x;
     const double dy = double(p.y) - centre.y;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return {float(centre.x + c * dx - s * dy), float(centre.y + s * dx + c * dy)};
+    return {float(centre.x + t.c * dx - t.s * dy), float(centre.y + t.s * dx + t.c * dy)};
 }
 
 // flag picks the side: (1,0) gives (0,-1) with flag true and (0,1) without it.
